The case file fuzzer checks that a written case survives a change of its line ends, but not the loss of the blanks at the ends of its lines. Editors and mail programs often strip those blanks, and the reader is meant to cope with that. Please have the fuzzer also try each written case file without them, with its own line ends, with LF alone and with CR LF alone. Such a file may be refused as unreadable. If it is read, it must give the same measurements, body weight, sex and hip. Name, date of birth and comments may differ.

CheckRoundTrip composes a case file, reads it back, requires the same case, and then hands the bytes to CheckOtherLineEnds. That function builds an LF form and a CR LF form and requires that each is either refused as Unreadable or read to the same case. In both forms only the line ends differ, so every blank before a line end is still there. The comment on ReadCaseFile promises more: files that lost the blanks at the ends of their lines read to the same entries. The fuzzer never puts that promise to the test.

The gap shows in a short piece of text. For the bytes "a  \n\r\nb" the present lines try "a  \nb" and "a  \r\nb", both with the two blanks after the a. With the new check the parser also meets "a\n\r\nb", "a\nb" and "a\r\nb". For "a \r\n b" the blank after the a goes, while the one before the b stays, because it starts a line.

I cannot simply add the stripped bytes to the list in CheckOtherLineEnds, because its requirement is too strict for them. A comment that ends in "abc  " really does come back as "abc" once the blanks are gone, and IsSameCase compares texts as well as numbers. A surname alone is held with a blank after it, so that name may be damaged too. These are honest losses in the file, not faults of the reader, and a fuzzer that stops on them is useless.

So the stripped forms get a check of their own, CheckLostBlanks. It copies name, date of birth and comments from the expected case into the one that was read, and then calls IsSameCase. What remains to be compared is the inputs with the body weight, the weight's text, sex and hip. I prefer this to comparing the inputs directly with ==, because IsSameCase already allows for lengths that agree to fifteen digits but not to the last bit, such as a radius converted between units. It also keeps sex and hip in the comparison, which a look at the numbers alone would miss.

Both checks need the two line-end forms, so I move their construction into WithOtherLineEnds, which returns them as an array. The order of the replacements matters, with "\n\r\n" before "\r\n", and so does the comment that explains it; keeping both in one place avoids a second copy that could drift. CheckOtherLineEnds still goes through the same two forms in the same order with the same requirement, so the existing check loses nothing.

WithoutBlanksAtLineEnds counts blanks as it meets them and writes them out only when something other than a blank, CR or LF follows. That treats all three kinds of line end alike and also drops blanks at the very end of the file. I strip after changing the line ends, not before. In a text such as "\n \r\n", stripping first would create a new "\n\r\n", which the replacement would then take for a single line end. Only the space character counts as a blank here; tabs stay, since the promise speaks of blanks.

A refusal as Unreadable stays acceptable, as it is for other line ends, because a stripped comment may leave the reader in doubt. Any other outcome has to pass CheckEntries and the comparison. The date of birth goes through CheckEntries before it is replaced, so a date that was accepted with blanks after it must still be accepted without them. I expect that to hold, but it probably deserves a look if the fuzzer ever stops there. The same goes for a comment line that looks like a part of the file once its blanks are cut.

CheckRoundTrip calls the new check last, so a plain round-trip or line-end failure is still reported first under its own message. The two new messages are distinct, one for entries that no longer pass the check and one for a changed value, so the text on stderr tells which promise broke. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Any bytes as a case file: refused with a reason, or a case that writing and reading keep. With
-// other line ends a written case is kept too, or refused where it is in doubt.
+// other line ends a written case is kept too, or refused where it is in doubt. Without the blanks
+// at the ends of its lines it keeps its measurements, body weight, sex and hip, or is refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,17 +23,53 @@
   return locales[size % locales.size()];
 }
 
-void CheckOtherLineEnds(const CaseData& data, const QByteArray& file, const QLocale& locale) {
+// The LF form of a written file, and then the same with every LF turned into CRLF.
+std::array<QByteArray, 2> WithOtherLineEnds(const QByteArray& file) {
   // "\n\r\n" goes first: done after "\r\n", "a\n\r\nb" would become "a\n\nb", with an extra blank
   // line, instead of "a\nb".
   const QByteArray lf = QByteArray(file).replace("\n\r\n", "\n").replace("\r\n", "\n");
-  // The LF form is tried, and then the same with every LF turned into CRLF.
-  for (const QByteArray& bytes : {lf, QByteArray(lf).replace("\n", "\r\n")}) {
+  return {lf, QByteArray(lf).replace("\n", "\r\n")};
+}
+
+// The file without the blanks before its line ends and at its own end, whatever the line ends are.
+QByteArray WithoutBlanksAtLineEnds(const QByteArray& file) {
+  QByteArray stripped;
+  qsizetype blanks = 0;  // met, but not written yet
+  for (const char c : file) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    if (c != '\r' && c != '\n') stripped.append(blanks, ' ');
+    blanks = 0;
+    stripped.append(c);
+  }
+  return stripped;
+}
+
+void CheckOtherLineEnds(const CaseData& data, const QByteArray& file, const QLocale& locale) {
+  for (const QByteArray& bytes : WithOtherLineEnds(file)) {
     const Vse::CaseFileContents again = Vse::ParseCaseFile(bytes, locale);
     // A form refused as unreadable is allowed; a form that is read must give the same case.
     if (again.problem == Problem::Unreadable) continue;
     const auto back = Vse::CheckEntries(again.entries, false, QLocale::c()).data;
     Require(back && Vse::IsSameCase(data, *back), "other line ends never make another case");
+  }
+}
+
+// The typed texts may end in blanks of their own, which are lost with the others; so they are left
+// out of the comparison.
+void CheckLostBlanks(const CaseData& data, const QByteArray& file, const QLocale& locale) {
+  const auto [lf, crLf] = WithOtherLineEnds(file);
+  for (const QByteArray& bytes : {file, lf, crLf}) {
+    const Vse::CaseFileContents again = Vse::ParseCaseFile(WithoutBlanksAtLineEnds(bytes), locale);
+    if (again.problem == Problem::Unreadable) continue;
+    auto back = Vse::CheckEntries(again.entries, false, QLocale::c()).data;
+    Require(back.has_value(), "the entries of a file that lost blanks pass the check");
+    back->patient.name = data.patient.name;
+    back->patient.dateOfBirth = data.patient.dateOfBirth;
+    back->patient.comments = data.patient.comments;
+    Require(Vse::IsSameCase(data, *back), "lost blanks never make another number, sex or hip");
   }
 }
 
@@ -48,6 +85,7 @@
   Require(back.has_value(), "the numbers of a written case file are numbers");
   Require(Vse::IsSameCase(data, *back), "a written case file reads to the same case");
   CheckOtherLineEnds(data, file, locale);
+  CheckLostBlanks(data, file, locale);
 }
 
 }  // namespace
